The player plate tests barely cover a room match's waiting room. The replay test asks about side 0 alone and never tries the second member waiting without the first. Nothing checks that the cockpit's plate records or the result card react when the waiting room comes up. I want these covered for both sides, except the result card, where side 0 is enough. Hidden plates and the single-side mode should still hold while the room is up. Online state, replay mode and fighters' characters should also be restored even when a test stops early, so one failure cannot disturb later tests.

The replay test sets playback mode, asks PlayerPlate_GetDisplayMode about side 0, and then brings the waiting room up one assignment at a time. It goes from no flag to waiting_flags[0], then to both flags, and finally it switches NetOnlineMode to 1. That is a sound sequence, but it is narrow: each question about a plate is for side 0, and the case where the second member alone is waiting is missing.

The missing case matters because the rule is symmetric. If Net_IsWaitingRoomActive looked only at waiting_flags[1], the present sequence would still pass: with flags 1 and 0 it would answer false, and with 1 and 1 it would answer true. Only the input 0 and 1 in online mode 2 tells that mistake apart from the correct rule, and there the right answer is false.

The waiting room also reaches further than the display mode. The header says that a cockpit record's show word needs a plate to show, so a replay should clear it and the waiting room should bring it back. It also says that PlayerPlate_SideShown accepts the waiting room in place of the online flag. Neither of these consequences is part of the replay test, and both are what a player would notice on the screen.

I could write the same run of assignments into each new test, but then the rule for when the room is up would be spelled out several times. A shared table is better here. Each step gives the online mode, the two members' flags and whether the room is up, and each test walks the table and compares its own answer with that last value. The tests in this file already use case tables with a description per row, so this fits its habits.

The table holds seven steps. Three are in online mode 2 with the room down: nobody waiting, the first member alone, and the second member alone. One is in mode 2 with both waiting, the only step where the room is up. The others are mode 0 without flags, mode 1 with both flags, and mode 0 with both flags. Since the step with the room up sits in the middle, each walk also checks that the room goes down again.

Take the step with mode 2 and both flags as the first example. Today the test asks once, for side 0, and expects true. With the table it still expects Net_IsWaitingRoomActive to be true, and then expects true for side 0 and side 1, because player mode 1 is a versus mode. Take the second member alone as the other example: today there is no answer at all for it, and with the table both sides must give false.

The waiting room should lift the replay's ban and nothing else. With player mode 0 the main side alone has a plate, so side 0 should follow the room while side 1 stays without one at every step. With the hidden word set, side 0 should have no plate even when both members wait. I put these two rules in a separate test, because a failure there means something different from a failure of the replay rule itself.

For the cockpit, I start with both fighters in play in a versus mode and check that both records show a plate before the replay begins. Without that starting check, a show word of 0 during the replay could come from a fighter who is missing. After that, each step needs its own call to Cockpit_UpdatePlayerPlates, since the records are worked out there. The expected show word is 1 with the room up and 0 otherwise, for both slots.

The result card needs more care, because in an online versus battle the cockpit flag is probably set already, and the waiting room would then make no difference. So I make the records offline in mode (0, 0), which leaves side 0 with the right kind and a clear flag. Then I set the online word and lobby state 2 without updating the records again, so that PlayerPlate_CardMode allows a card and only the waiting room decides.

In that state PlayerPlate_SideFlag stays true at every step, since it tests only the kind. PlayerPlate_SideShown and PlayerPlate_DrawCardIfShown follow the room. For PlayerPlate_SideState I only check whether the answer differs from -1, because the header promises -1 when neither the flag nor the room holds but is less exact about the other value. When the card is drawn, it must be at x 44 and without info lines, as lobby state 2 is a room's player match. I keep this test to side 0, because I am sure of that side's kind in this mode and would have to check side 1's.

More tests now change the online state, so restoring it becomes the fixture's job. At present BattlePlateTest::TearDown clears the exist marks but says outright that character numbers are left to the tests. The replay test resets the online state and the replay mode in its last lines, and two other bodies put chara_no back to -1 in theirs. Any of these lines is skipped if the body stops at a failed ASSERT before reaching it.

Moving all of this into TearDown closes that hole, because googletest runs TearDown after a fatal failure in the body as well. The values are the ones the bodies use today: replay_mode becomes 0, chara_no becomes -1 for both sides, and online::ResetNetOnlineState handles the rest. Tests that never touched these values now get them reset too, which should be harmless, as the bodies that changed them already left the same values behind.

Two loops that put both fighters in play with character 2 are identical, and the new cockpit test needs the same thing. A small fixture helper replaces them, next to the one that applies a waiting room step. The cockpit test still sets side 1 to -1 afterwards, so its distinction between a side with a character and a side without one is unchanged.

No existing check is lost. The three checks of Net_IsWaitingRoomActive that stand in the replay test today are rows of the table, and so are its three checks of side 0's plate. Each new expectation that is compared with the step's last value prints the step's description, so a failure names the online mode or member that broke the rule instead of only a line number.

@@ -316,6 +316,24 @@
   EXPECT_EQ(PlayerPlate_ChangeToCome(200, 1000), 0);
 }
 
+// The steps into a room match's waiting room and out of it again. It is up only in online mode 2
+// with both members' flags set; the tests below walk the steps and compare what they ask with `up`.
+struct WaitingRoomStep {
+  const char* what;
+  int32_t online_mode;
+  bool waiting[2];
+  bool up;
+};
+const WaitingRoomStep kWaitingRoomSteps[] = {
+    {"online mode 0", 0, {false, false}, false},
+    {"a room, nobody waiting", 2, {false, false}, false},
+    {"the first member waiting", 2, {true, false}, false},
+    {"the second member waiting", 2, {false, true}, false},
+    {"both members waiting", 2, {true, true}, true},
+    {"matchmaking has no waiting room", 1, {true, true}, false},
+    {"both flags in online mode 0", 0, {true, true}, false},
+};
+
 // Which sides show a plate in a battle, and how: hidden plates, a replay
 // (unless the waiting room is up), the versus modes, training's guests and
 // the player side alone elsewhere; a side without a name is a guest.
@@ -334,9 +352,25 @@
     g_BattlePlateSides = BattlePlateSides{};
     BtlState().BtlSideNames = BtlSideNames{};
     g_BtlSetting.SetMode(0, 0);
-    // The cockpit tests mark both fighters as existing, so the marks are cleared here; the
-    // character numbers are not, and tests that change them put them back.
-    for (int32_t s = 0; s < 2; ++s) BtlState().PlayerData[s].exist = 0;
+    // What the tests change of the fighters, the replay mode and the online state is put back here
+    // and not in their bodies, so that a test stopped by a failed assertion leaves nothing behind.
+    for (int32_t s = 0; s < 2; ++s) {
+      BtlState().PlayerData[s].exist = 0;
+      BtlState().BtlPcInfo[s].chara_no = -1;
+    }
+    BtlState().BtlSessionWords.replay_mode = 0;
+    online::ResetNetOnlineState();
+  }
+  // Both sides' fighters in play with the same character.
+  static void PlaceFighters(int32_t chara_no) {
+    for (int32_t s = 0; s < 2; ++s) {
+      BtlState().PlayerData[s].exist = 1;
+      BtlState().BtlPcInfo[s].chara_no = chara_no;
+    }
+  }
+  static void SetWaitingRoom(const WaitingRoomStep& step) {
+    online::NetOnlineMode = step.online_mode;
+    for (int32_t s = 0; s < 2; ++s) online::g_NetRoom.waiting_flags[s] = step.waiting[s] ? 1 : 0;
   }
 };
 
@@ -372,36 +406,40 @@
 // A replay shows no plates, unless a room match's waiting room is up for
 // both members.
 TEST_F(BattlePlateTest, AReplayShowsPlatesOnlyWithTheWaitingRoomUp) {
-  // Mode 1 would show side 0 by itself, so the first refusal below comes from the replay alone.
+  // Mode 1 would show both sides by itself, so the refusals below come from the replay alone.
   g_BattlePlateSides.player_mode = 1;
   BtlState().BtlSessionWords.replay_mode = kReplayModePlayback;
-  PlateDisplayMode mode;
-  EXPECT_FALSE(PlayerPlate_GetDisplayMode(BattleView(BtlState()), 0, &mode));
-  // The waiting room needs online mode 2 and both members' flags; the steps below add one
-  // condition at a time and then take the mode away again.
-  online::NetOnlineMode = 2;
-  online::g_NetRoom.waiting_flags[0] = 1;
-  EXPECT_FALSE(online::Net_IsWaitingRoomActive()) << "one member waiting";
-  EXPECT_FALSE(PlayerPlate_GetDisplayMode(BattleView(BtlState()), 0, &mode));
-  online::g_NetRoom.waiting_flags[1] = 1;
-  EXPECT_TRUE(online::Net_IsWaitingRoomActive());
-  EXPECT_TRUE(PlayerPlate_GetDisplayMode(BattleView(BtlState()), 0, &mode));
-  online::NetOnlineMode = 1;
-  EXPECT_FALSE(online::Net_IsWaitingRoomActive()) << "matchmaking has no waiting room";
-  // The fixture's TearDown does not touch the online state or the replay mode, so both are put
-  // back here.
-  online::ResetNetOnlineState();
-  BtlState().BtlSessionWords.replay_mode = 0;
+  for (const WaitingRoomStep& step : kWaitingRoomSteps) {
+    SetWaitingRoom(step);
+    EXPECT_EQ(online::Net_IsWaitingRoomActive(), step.up) << step.what;
+    for (int32_t side = 0; side < 2; ++side) {
+      PlateDisplayMode mode;
+      EXPECT_EQ(PlayerPlate_GetDisplayMode(BattleView(BtlState()), side, &mode), step.up)
+          << step.what << ", side " << side;
+    }
+  }
+}
+
+// The waiting room lifts the replay's ban alone: mode 0 still shows only the main side, and hidden
+// plates stay hidden.
+TEST_F(BattlePlateTest, TheWaitingRoomKeepsTheOtherPlateRules) {
+  BtlState().BtlSessionWords.replay_mode = kReplayModePlayback;
+  for (const WaitingRoomStep& step : kWaitingRoomSteps) {
+    SetWaitingRoom(step);
+    PlateDisplayMode mode;
+    g_BattlePlateSides.hidden = 0;
+    EXPECT_EQ(PlayerPlate_GetDisplayMode(BattleView(BtlState()), 0, &mode), step.up) << step.what;
+    EXPECT_FALSE(PlayerPlate_GetDisplayMode(BattleView(BtlState()), 1, &mode)) << step.what;
+    g_BattlePlateSides.hidden = 1;
+    EXPECT_FALSE(PlayerPlate_GetDisplayMode(BattleView(BtlState()), 0, &mode)) << step.what << ", hidden";
+  }
 }
 
 TEST_F(BattlePlateTest, CockpitPlatesShowTheFightersThatHaveAPlate) {
   // In a versus mode both sides qualify, which leaves the character number as the only thing that
   // separates them.
   g_BattlePlateSides.player_mode = 1;
-  for (int32_t s = 0; s < 2; ++s) {
-    BtlState().PlayerData[s].exist = 1;
-    BtlState().BtlPcInfo[s].chara_no = 2;
-  }
+  PlaceFighters(2);
   BtlState().BtlPcInfo[1].chara_no = -1;  // no character: no plate
   Cockpit_UpdatePlayerPlates(BattleView(BtlState()));
   EXPECT_EQ(Cockpit_GetPlate(0).show, 1);
@@ -423,7 +461,24 @@
   EXPECT_EQ(Cockpit_GetPlate(0).state, 2);
   // A side outside 0 and 1 reads as a plate that is not shown, so callers may pass -1.
   EXPECT_EQ(Cockpit_GetPlate(-1).show, 0);
-  BtlState().BtlPcInfo[0].chara_no = BtlState().BtlPcInfo[1].chara_no = -1;
+}
+
+// A replay clears the show word of both records, and the waiting room brings it back.
+TEST_F(BattlePlateTest, CockpitPlatesOfAReplayFollowTheWaitingRoom) {
+  g_BattlePlateSides.player_mode = 1;
+  PlaceFighters(2);
+  // Both show before the replay starts, so a cleared word below does not come from a missing
+  // fighter.
+  Cockpit_UpdatePlayerPlates(BattleView(BtlState()));
+  EXPECT_EQ(Cockpit_GetPlate(0).show, 1);
+  EXPECT_EQ(Cockpit_GetPlate(1).show, 1);
+  BtlState().BtlSessionWords.replay_mode = kReplayModePlayback;
+  for (const WaitingRoomStep& step : kWaitingRoomSteps) {
+    SetWaitingRoom(step);
+    Cockpit_UpdatePlayerPlates(BattleView(BtlState()));
+    EXPECT_EQ(Cockpit_GetPlate(0).show, step.up ? 1 : 0) << step.what;
+    EXPECT_EQ(Cockpit_GetPlate(1).show, step.up ? 1 : 0) << step.what;
+  }
 }
 
 // The winner screen's plate: nothing without an owner or a character set
@@ -680,6 +735,32 @@
   EXPECT_FALSE(PlayerPlate_SideShown(0));
 }
 
+// The waiting room stands in for the cockpit's online flag: a side whose
+// flag is clear has a card while the room is up, and none otherwise.
+TEST_F(ResultCardTest, TheWaitingRoomShowsTheCardOfASideWithoutTheFlag) {
+  // Records made offline have the card's kind but a clear flag.
+  BtlState().BtlSessionWords.online = 0;
+  g_BtlSetting.SetMode(0, 0);
+  Cockpit_UpdatePlayerPlates(BattleView(BtlState()));
+  // The card's mode needs an online battle in a room. The records are not updated again, so the
+  // flag stays clear and the waiting room alone decides.
+  BtlState().BtlSessionWords.online = 1;
+  lobby_.state = 2;
+  for (const WaitingRoomStep& step : kWaitingRoomSteps) {
+    SetWaitingRoom(step);
+    drawer_.seen.clear();
+    EXPECT_TRUE(PlayerPlate_SideFlag(0)) << step.what;
+    EXPECT_EQ(PlayerPlate_SideShown(0), step.up) << step.what;
+    EXPECT_EQ(PlayerPlate_SideState(0) != -1, step.up) << step.what;
+    EXPECT_EQ(PlayerPlate_DrawCardIfShown(drawer_, BattleView(BtlState()), 0, 200), step.up) << step.what;
+    ASSERT_EQ(drawer_.seen.size(), step.up ? 1u : 0u) << step.what;
+    if (step.up) {
+      EXPECT_EQ(drawer_.seen[0].x, 44);
+      EXPECT_FALSE(drawer_.seen[0].with_info) << "a room's player match";
+    }
+  }
+}
+
 // The battle's result shows the cards only once the round that decided
 // the match has finished, counted from that finish.
 TEST_F(ResultCardTest, TheResultShowsTheCardsAfterTheDecidingRoundsFinish) {
@@ -717,10 +798,7 @@
   gfx::CDrawList list;
   gfx::CDrawList::Create(&list, 1000, 64);
   g_BattlePlateSides.player_mode = 1;
-  for (int32_t s = 0; s < 2; ++s) {
-    BtlState().PlayerData[s].exist = 1;
-    BtlState().BtlPcInfo[s].chara_no = 2;
-  }
+  PlaceFighters(2);
   BtlState().BtlSideNames.name[1] = "BEN";
   Cockpit_UpdatePlayerPlates(BattleView(BtlState()));
   lobby_.has_member[0] = true;
@@ -750,9 +828,6 @@
   gfx::BMFontTable(0) = kept_font;
   gfx::CDrawList::Reset(&list);
   gfx::CDrawList::Release(&list);
-  // TearDown clears the names and the exist marks but not the character numbers, so they go back
-  // to -1 here.
-  for (int32_t s = 0; s < 2; ++s) BtlState().BtlPcInfo[s].chara_no = -1;
 }
 
 }  // namespace
